Fix gyros being handed to the wrong functions when the sensor table changes while one is in use. set_host_gyro_sensors takes effect at once, so a device gyro opened before the switch is read and closed by the new table, and a controller gyro enabled before it is read and disabled by the new table. A test program that restores SDL's sensors too early passes SDL a pointer it never created. The most recently opened device gyro and the most recently enabled controller gyro should stay with the functions they came from until closed or disabled, even if their table is gone by then.

The host_ functions all look up g_host_gyro_sensors at the moment of the call. That is right for opening and enabling, because those calls choose where a gyro comes from. It is wrong for reading, closing and disabling, because those act on a gyro that some table has already produced. Nothing ties the SDL_Sensor pointer or the enabled controller to the table that handled it first. The comment on set_host_gyro_sensors admits this and asks callers to switch only while no gyro is open.

That rule is easy to break. The window's controller code keeps the sensor pointer and a flag for the enabled controller gyro, and it reads and releases them later, so their lifetime spans many calls. A test that installs a table, opens a window and restores SDL's sensors before the window closes has broken the rule without touching a gyro directly. The code cannot report this, because both tables have the same function signatures.

Take a table whose open_device returns the address of a dummy object. The test opens the device gyro, calls set_host_gyro_sensors(nullptr) and then closes the gyro. At present, host_close_device_gyro goes through kSdlGyroSensors, so sdl_close_device_gyro receives the dummy address, which SDL never handed out. With the change, the pointer matches the one remembered at opening, so the test table's close_device receives it and SDL is not involved.

The controller side fails more quietly. Suppose a test table accepts a controller in enable_controller and its read_controller fills in 1.5 for the z value. After a switch to SDL's sensors, host_read_controller_gyro currently asks SDL about that controller, and the answer has nothing to do with the 1.5. The later disable also goes to SDL, so the test table never learns that its gyro was released. With the change, the read still gives 1.5 and the disable reaches the test table.

One alternative is to have set_host_gyro_sensors refuse or postpone a switch while a gyro is held. I reject it because the function returns void, so a caller would not know that its table is inactive, and a new gyro could then come from a table the caller believes it has replaced. Closing the held gyro during the switch is no better, since the window would keep a dead pointer. Remembering the origin leaves the switch immediate for new gyros and only corrects the calls on the one already held.

What I remember is a copy of the table, not a pointer to it. The header promises only that a table outlives its installation, so a table local to a test may be destroyed as soon as another is installed. A stored pointer would then dangle at the very moment it is needed. The copy is six function pointers, so it costs little. The functions behind them, and any state they use, must of course still be usable, and the comment on the entries should say that a table's functions can be called after it has been replaced.

One record for the device gyro and one for the controller gyro are enough for a window, which drives one of each. If a second, different gyro is opened before the first is closed, the record moves to the second, and calls on the first use the installed table, exactly as today. A map keyed by handle would cover that case too, but it would need a use count for a handle opened twice. It would also have a destructor, which could run before a static window closes. The plain records are zero-initialized and need no destructor, so they are also safe with the test fakes, which install their table during static initialization.

The records must not outlive their gyro. Closing or disabling clears a matching record after the call, so a later open that returns the same address starts fresh. A null result from open_device or a false result from enable_controller records nothing. A handle that matches no record, including null, goes to the installed table, which keeps direct calls without a previous open working as they do now.

A test should open through one table, install a second, and check that reading and closing reach the first table and not the second. It should do the same for enabling, reading and disabling a controller. It should also let the first table go out of scope before the close, and check that an open after the switch uses the second table. A last case should read the same pointer after the close and expect the installed table to answer.

@@ -43,32 +43,63 @@
 const HostGyroSensors kSdlGyroSensors{sdl_open_device_gyro,       sdl_close_device_gyro,
                                       sdl_read_device_gyro,       sdl_enable_controller_gyro,
                                       sdl_disable_controller_gyro, sdl_read_controller_gyro};
-// Never null, which is why the host_ functions below call through it unchecked.
+// Never null, which is why it is dereferenced unchecked below.
 const HostGyroSensors* g_host_gyro_sensors = &kSdlGyroSensors;
+
+// The gyro last opened or enabled and the entries that did it. They are a copy, since a table has
+// to live only while it is installed.
+struct GyroOwner {
+    const void* gyro;  // null while none is held
+    HostGyroSensors sensors;
+};
+GyroOwner g_device_gyro_owner{};
+GyroOwner g_controller_gyro_owner{};
+
+// The entries to use on a gyro: those it came from while it is the held one, else the installed ones.
+const HostGyroSensors& sensors_for(const GyroOwner& owner, const void* gyro) {
+    return gyro != nullptr && owner.gyro == gyro ? owner.sensors : *g_host_gyro_sensors;
+}
 
 }  // namespace
 
-// Switch tables while no gyro is open, since a sensor opened through one table would be read and
-// closed through the other.
+// Decides where gyros come from after the switch. The device gyro last opened and the controller
+// gyro last enabled stay with their own functions until they are closed or disabled.
 void set_host_gyro_sensors(const HostGyroSensors* sensors) {
     g_host_gyro_sensors = sensors != nullptr ? sensors : &kSdlGyroSensors;
 }
 
-// Entries are not checked for null, so an installed table must fill each one that gets called.
-SDL_Sensor* host_open_device_gyro(const char** name) { return g_host_gyro_sensors->open_device(name); }
+// Entries are not checked for null, so an installed table must fill each one that gets called. Its
+// functions can still be called after it is replaced, for a gyro that it opened or enabled.
+SDL_Sensor* host_open_device_gyro(const char** name) {
+    const HostGyroSensors sensors = *g_host_gyro_sensors;
+    SDL_Sensor* sensor = sensors.open_device(name);
+    if (sensor != nullptr) g_device_gyro_owner = {sensor, sensors};
+    return sensor;
+}
 
-void host_close_device_gyro(SDL_Sensor* sensor) { g_host_gyro_sensors->close_device(sensor); }
+void host_close_device_gyro(SDL_Sensor* sensor) {
+    sensors_for(g_device_gyro_owner, sensor).close_device(sensor);
+    if (g_device_gyro_owner.gyro == sensor) g_device_gyro_owner = {};
+}
 
-bool host_read_device_gyro(SDL_Sensor* sensor, float values[3]) { return g_host_gyro_sensors->read_device(sensor, values); }
+bool host_read_device_gyro(SDL_Sensor* sensor, float values[3]) {
+    return sensors_for(g_device_gyro_owner, sensor).read_device(sensor, values);
+}
 
 bool host_enable_controller_gyro(SDL_GameController* controller) {
-    return g_host_gyro_sensors->enable_controller(controller);
+    const HostGyroSensors sensors = *g_host_gyro_sensors;
+    if (!sensors.enable_controller(controller)) return false;
+    g_controller_gyro_owner = {controller, sensors};
+    return true;
 }
 
-void host_disable_controller_gyro(SDL_GameController* controller) { g_host_gyro_sensors->disable_controller(controller); }
+void host_disable_controller_gyro(SDL_GameController* controller) {
+    sensors_for(g_controller_gyro_owner, controller).disable_controller(controller);
+    if (g_controller_gyro_owner.gyro == controller) g_controller_gyro_owner = {};
+}
 
 bool host_read_controller_gyro(SDL_GameController* controller, float values[3]) {
-    return g_host_gyro_sensors->read_controller(controller, values);
+    return sensors_for(g_controller_gyro_owner, controller).read_controller(controller, values);
 }
 
 }  // namespace korvane
